The damaged-library test claims more than it checks after the restart. It counts the kept copies to show that the new library file was not judged damaged as well, but the second start only lists and never saves, so a copy made by a save cannot appear. That last count also ignores what the kept copy holds. In addition, a sign-in that gets no answer at all counts as a success. The restarted program should save a further result, both results should be on disk with the damaged bytes still the only kept copy, and an unanswered sign-in should fail the test.

The end of this test starts the program a second time, lists the library, checks that the one result is there, and then counts the files whose names begin with `library.json.bad-`. The comment beside that count says a second copy would mean the new file was judged damaged too. The count is meant to be the proof that recovery is finished, and not just that one listing looks right.

The trouble is when a copy can come into being. The test's own subject is the first save after the damage: that save makes the new file while the old bytes are kept aside. The library index describes itself as rewriting the file on every change, and setting a bad file aside is probably part of that rewrite. The second start makes no change. It calls `Library` and nothing else, so the final count most likely repeats the number found before the restart, whatever the program thinks of the new file.

The listing does catch the bluntest failure. If the new file did not parse, the result would be empty and the size check of 1 would stop the test. What slips through is a program that lists the entry correctly but mishandles the next save, either by setting the good file aside or by writing a file that lacks the earlier result. Take a program that sets the file aside again on every save after a restart. Under the present lines `kept` is 1 and the test passes. With a second save there are two copies, so a comparison with a list holding only `damaged` fails.

There is a smaller gap in the same final loop. It adds up matching names and never reads the files. If a later step overwrote the kept copy with other bytes under the same name, `kept` would still be 1. The earlier loop does compare the contents with `damaged`, but it runs before the second start and says nothing about what happens afterwards. Since those bytes are the user's only remaining trace of the old library, the later check should be as strict as the earlier one.

The sign-in check has a different fault. `ServedProgram::call` returns an object with `result` or `error` when the program answers, and `{"transport": status}` when no usable answer came, with -1 for no answer at all. The present check is that the `Login` answer does not contain `error`. For `{"transport": -1}` that is satisfied, so the test goes on to `Generate` and blames that call instead. Requiring `result` makes the same input fail at the sign-in and prints the answer received. `Library` and `Generate` are already checked this way.

I want the restarted program to go through the same steps as the first one: sign in, generate one image, and take its `savedPath`. Writing the request out twice would let the two drift apart, so a small function, `saveOne`, takes the program and the prompt and returns the path. Fatal gtest assertions need a function that returns void, so `saveOne` uses `EXPECT_TRUE` and returns an empty string when `Generate` has no result. The caller's `ASSERT_FALSE(saved.empty())` already stops the test in that case, and the second save gets the same assertion. Signing in again avoids relying on the first session surviving a restart, which is not what this test is about.

For the copies I prefer a function that returns their contents over one that returns a count. `keptAside` collects the bytes of each matching file, and comparing that list with a vector holding only `damaged` checks number and contents together. No copies gives an empty list, two copies give two elements, and a changed copy gives one wrong element; all three fail. The order in which the directory is read does not matter, because the expected list has a single element.

After the second save I check the file itself and not another listing. The index puts a new entry in front, so the parsed file should hold exactly two entries, with the second result at index 0 and the first at index 1. This pins down that the earlier result survives the rewrite. A listing sorted by time would say less about the order in which the file was written.

The first half of the test reads the file only once its program has ended, and the second half should do the same. A nested block would give that, but it would also reindent the listing checks for no gain. `ServedProgram` has a `stop` that sends the signal and waits for the process, and its destructor does nothing further to a process that was already stopped. Calling `again.stop(SIGTERM)` before reading is enough, and `SIGTERM` comes in with the header that defines the class.

The remaining checks keep their force: the empty first listing, the single entry after the first save, and the single listed result after the restart. The first comparison of kept copies still demands one file with exactly the damaged bytes. The opening comment has to say that the second start also saves, and `<vector>` should be included directly because the test now names that type. Nothing in the program has to change for this, as the test only asks for what the index already promises about its saves.

@@ -1,9 +1,10 @@
 // A library.json that does not parse, met by the real program: the first result saved after it
 // makes a new file that holds that result and parses, the damaged bytes are kept aside, and the
-// next start lists the result.
+// next start lists the result and saves another in front of it, with nothing more kept aside.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each kept copy, a file named library.json.bad-<something> (rfind at position 0 is
+// a prefix test).
+std::vector<std::string> keptAside(const std::string& data) {
+    std::vector<std::string> copies;
+    for (const auto& f : fs::directory_iterator(data))
+        if (f.path().filename().string().rfind("library.json.bad-", 0) == 0)
+            copies.push_back(blackbox::readAll(f.path()));
+    return copies;
+}
+
+// Signs in and generates one image; the path it was saved under, "" when there was no result.
+std::string saveOne(const blackbox::ServedProgram& program, const std::string& prompt) {
+    // Without an answer there is no "error" either, so only a "result" counts as signed in.
+    const json login = program.call("Login", json::array({"damaged", "damaged123"}), 60);
+    EXPECT_TRUE(login.contains("result")) << login.dump();
+    const json r = program.call("Generate",
+                                json::array({json{{"kind", "image"},
+                                                  {"model", "lumo-image-2"},
+                                                  {"prompt", prompt},
+                                                  {"ratio", "1:1"},
+                                                  {"resolution", "1K"}}}),
+                                60);
+    EXPECT_TRUE(r.contains("result")) << r.dump();
+    return r.contains("result") ? r["result"].value("savedPath", "") : "";
+}
 
 TEST(DamagedLibrary, TheFirstSaveAfterItMakesAWholeNewFile) {
     sim::SimOptions so;
@@ -45,16 +72,7 @@
         ASSERT_TRUE(listed.contains("result")) << listed.dump();
         // A library that does not parse is listed as an empty result, not as an error.
         EXPECT_TRUE(listed["result"].empty());
-        ASSERT_FALSE(program.call("Login", json::array({"damaged", "damaged123"}), 60).contains("error"));
-        json r = program.call("Generate",
-                              json::array({json{{"kind", "image"},
-                                                {"model", "lumo-image-2"},
-                                                {"prompt", "损坏之后"},
-                                                {"ratio", "1:1"},
-                                                {"resolution", "1K"}}}),
-                              60);
-        ASSERT_TRUE(r.contains("result")) << r.dump();
-        saved = r["result"].value("savedPath", "");
+        saved = saveOne(program, "损坏之后");
         ASSERT_FALSE(saved.empty());
     }
     // The program went out of scope above, so the file is read only after it has ended; exactly
@@ -64,15 +82,7 @@
     ASSERT_TRUE(onDisk.ok()) << blackbox::readAll(data + "/library.json");
     ASSERT_EQ(onDisk.value.size(), 1u);
     EXPECT_EQ(onDisk.value[0].path, saved);
-    int kept = 0;
-    for (const auto& f : fs::directory_iterator(data)) {
-        // rfind at position 0 is a prefix test, so only files named library.json.bad-<something>
-        // count as kept copies.
-        if (f.path().filename().string().rfind("library.json.bad-", 0) != 0) continue;
-        ++kept;
-        EXPECT_EQ(blackbox::readAll(f.path()), damaged);
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptAside(data), std::vector<std::string>{damaged});
 
     blackbox::ServedProgram again(folder.root);
     ASSERT_TRUE(again.up());
@@ -80,12 +90,17 @@
     ASSERT_TRUE(listed.contains("result")) << listed.dump();
     ASSERT_EQ(listed["result"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["result"][0].value("path", ""), saved);
-    // On the second start the new file must parse whole; a second kept copy would mean it too was
-    // judged damaged.
-    kept = 0;
-    for (const auto& f : fs::directory_iterator(data))
-        kept += f.path().filename().string().rfind("library.json.bad-", 0) == 0;
-    EXPECT_EQ(kept, 1) << "the new file was kept aside as damaged too";
+    // Listing alone changes nothing on disk, so the second start saves as well: the new file must
+    // keep its first result, and a second kept copy would mean it too was judged damaged.
+    const std::string second = saveOne(again, "再存一张");
+    ASSERT_FALSE(second.empty());
+    again.stop(SIGTERM);
+    onDisk = parseLibrary(blackbox::readAll(data + "/library.json"));
+    ASSERT_TRUE(onDisk.ok()) << blackbox::readAll(data + "/library.json");
+    ASSERT_EQ(onDisk.value.size(), 2u);
+    EXPECT_EQ(onDisk.value[0].path, second);
+    EXPECT_EQ(onDisk.value[1].path, saved);
+    EXPECT_EQ(keptAside(data), std::vector<std::string>{damaged}) << "the new file was kept aside as damaged too";
 }
 
 }  // namespace
